The two screenshot tests that read PNG files back each spell out their own loading and comparison, and they do not check the same things. The test covering four frames compares only pixels, so an image of the wrong shape could pass. Both should apply one identical check of size and pixels, and an unreadable screenshot should not keep the other frames from being checked.

Two tests here read a screenshot back, and both declare a FrameBuffer and an error string, call LoadPng under ASSERT_TRUE, and then compare. The test for the single shot checks width 32, height 24 and the pixels of NumberedFrame(3). The loop over four frames checks the pixels alone. This is the usual cost of a copied block: one copy has the stronger check and the other lacks it.

The gap matters because pixels is a flat vector that says nothing about row length. The image expected for frame 1 is FrameBuffer(32, 24), which is 768 identical black pixels. A file 24 wide and 32 high, also all black, loads as 768 equal values, so the present comparison accepts it. With the size included, the same file fails on width, 24 against 32, and on height, 32 against 24. The numbered images vary by position, so a transposed one would probably fail on pixels anyway, but the black one has no such protection.

I put the loading and the three comparisons in one free function, ExpectPngHolds, which takes the path and the expected FrameBuffer. The sizes come from that expected frame, so no call repeats 32 and 24 as separate checks. A free function is enough because it needs nothing from the fixture. Adding the two size checks to the loop would close the gap too, but it would leave two copies that can drift apart again. With the helper in place, the expected vector and its static_cast<size_t>(frame - 1) index serve no purpose: four calls put each frame number next to its image, and the reason for each image can sit on the same line.

Moving ASSERT_TRUE into a helper changes what a failure does, because a fatal assertion returns only from the function that contains it. At present, if the file for frame 2 cannot be loaded, the loop's test ends there, and frames 3 and 4 are never compared. In the new form only that one check stops and the remaining three still run, which is safe because each call loads its own file into its own buffer. The same holds for the single shot, where the checks on PendingScreenshots and ScreenshotErrors still run after a failed load. The test is still marked as failed in either case. Inside the helper, the early return remains necessary, since comparing an image that was not loaded would only add noise.

The loop also prints the frame number with each failure, and a shared function would otherwise report only its own line. I therefore open it with SCOPED_TRACE on the file path, which identifies the screenshot for the load and for all three comparisons. The expected images themselves stay as they are: black for frame 1, image 21 for frames 2 and 3, and image 40 for frame 4. The size check on frame 1 relies on the blank screenshot having the game's size, which fits a window opened at 32 by 24.

@@ -20,6 +20,19 @@
     for (int x = 0; x < width; ++x)
       frame.pixels[y * width + x] = 0xFF000000u | (number << 16) | (y << 8) | static_cast<uint32_t>(x * 7);
   return frame;
+}
+
+// Checks that `file` is a PNG of exactly the expected frame. The size is compared too, because
+// frames of different shapes can have equal pixel vectors. A file that cannot be read ends this
+// check alone, and the test goes on.
+void ExpectPngHolds(const std::filesystem::path& file, const FrameBuffer& expected) {
+  SCOPED_TRACE(file.string());
+  FrameBuffer image;
+  std::string error;
+  ASSERT_TRUE(LoadPng(file, image, error)) << error;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 // Each test gets a fresh window, opened at 32 by 24. That is the default size of NumberedFrame, so
@@ -92,12 +105,7 @@
   // images do not replace the file.
   PresentFrames(3, 5);
 
-  FrameBuffer shot;
-  std::string error;
-  ASSERT_TRUE(LoadPng(file, shot, error)) << error;
-  EXPECT_EQ(shot.width, 32);
-  EXPECT_EQ(shot.height, 24);
-  EXPECT_EQ(shot.pixels, NumberedFrame(3).pixels);
+  ExpectPngHolds(file, NumberedFrame(3));
   EXPECT_TRUE(window().PendingScreenshots().empty());
   EXPECT_TRUE(window().ScreenshotErrors().empty());
 }
@@ -119,16 +127,10 @@
   EXPECT_EQ(window().EndedFrames(), 4);
   EXPECT_EQ(window().PresentedFrames(), 3);
 
-  // Entry frame - 1 belongs to each frame: the blank buffer for frame 1, image 21 for frame 2
-  // since it replaced 20, 21 again for frame 3, and 40 for frame 4.
-  const std::vector<FrameBuffer> expected = {FrameBuffer(32, 24), NumberedFrame(21), NumberedFrame(21),
-                                             NumberedFrame(40)};
-  for (int frame = 1; frame <= 4; ++frame) {
-    FrameBuffer image;
-    std::string error;
-    ASSERT_TRUE(LoadPng(shot(frame), image, error)) << "frame " << frame << ": " << error;
-    EXPECT_EQ(image.pixels, expected[static_cast<size_t>(frame - 1)].pixels) << "frame " << frame;
-  }
+  ExpectPngHolds(shot(1), FrameBuffer(32, 24));  // black before any image
+  ExpectPngHolds(shot(2), NumberedFrame(21));    // 21 replaced 20
+  ExpectPngHolds(shot(3), NumberedFrame(21));    // still shown
+  ExpectPngHolds(shot(4), NumberedFrame(40));
   EXPECT_TRUE(window().PendingScreenshots().empty());
 }
 
